The facts that DialogKeysTest expects of each dialog are spread over several lists. The Tab test spells out its own rows, the Enter and Escape test takes its names from a second list, and the one dialog where Enter rejects is singled out inside a loop. Adding or renaming a dialog means keeping these lists in step by hand, and a wizard name that matches no page still opens a wizard. Describe each dialog's expectations in one place that both tests use, and stop the run on an unknown name. Row names, checks and expected values must stay as they are.

The two tests ask different questions about the same six dialogs, but they do not share what they know about them. The Tab data function writes six `newRow` calls by hand, each with the dialog name twice: once as the row's tag and once as its value. The Enter and Escape data function loops over `DialogNames()`, which lists the same six names again. Nothing connects the two lists, so a dialog added to one of them is simply absent from the other test, and no check fails to say so.

The expected result of Enter is kept in a third way. Inside the loop, `enterResult` is `QDialog::Rejected` when the name equals "port search" and `QDialog::Accepted` otherwise. That is an expectation about one dialog expressed as a string comparison. If that name were respelt in `DialogNames()` but not in the comparison, the row would silently expect `Accepted`. The comment beside it explains the exception by the dialog's single Tab stop, `CancelBtn`, and that stop is recorded in the other data function.

The wizard part of `Open()` has a related weakness. Four independent `if` statements pick the page, and the comment above them admits that a misspelt name still opens the wizard with none of these pages made. Take the name "wizard, sever". Today all four comparisons are false, the wizard is moved into `opened` and shown, and the test goes on with a dialog nobody prepared. Any failure that follows would probably be about focus or a result, which points away from the real mistake, a typing error in a row.

I want one description per dialog, holding its name, its Tab stops and its result after Enter. A small struct, `DialogCase`, with these three fields is enough, and a static function `Dialogs()` can return the six of them in a `std::vector`. It takes the place of `DialogNames()`, since a bare list of names has no use once the fuller list exists. The names, stops and results move over unchanged and in the same order, which both existing lists already share.

Both data functions then become loops over `Dialogs()`. The Tab test uses `addRow("%s", ...)` with the name as the tag, so its row tags remain the ones in use today, which matters to anyone who runs a single row from the command line. The Enter and Escape test keeps its two `addRow` calls and their formats. It only reads `dialog.name` and `dialog.enterResult` where it used the string and the local constant before.

Two examples show that the rows do not change. For "port search", the present Tab row carries the single stop `CancelBtn`, and the comparison in the loop gives `Rejected` for Enter. In the new list, that entry holds `CancelBtn` and `QDialog::Rejected` side by side, and the two loops produce the same rows from it. For "wizard, port found", the stops stay `NextBtn`, `CancelBtn`, `PrevBtn`, and Enter still expects `Accepted`, now because the entry says so rather than because the name differs from "port search".

I considered going further and putting a function that builds the dialog into each entry, so that `Open()` would need no names at all. The wizard needs `language` and `prompts` from the test object, so the list could no longer be static, and each entry would carry a callable as well as plain data. That mixes how a dialog is set up with what is expected of it, and most of `Open()` would have to be rearranged for it. I prefer to keep the setup where it is and accept that a name in `Dialogs()` still needs its branch in `Open()`, as the existing comment says.

Accepting that link means a broken one has to be noticed. I turn the four page choices into one `else if` chain whose last branch calls `qFatal` with the unknown name. With "wizard, sever" the run then ends at once with the text "no dialog wizard, sever". The four valid names make the same page calls with the same arguments, for instance `MakePortPage(1025, 1026)` for "wizard, port". Since the names exclude one another, the chain cannot skip a call that the separate statements made.

`qFatal` fits better than a softer failure here. `Open()` has to return a dialog, so a `QVERIFY`, which returns without a value, does not work inside it, and a null pointer would only move the trouble into the test bodies. The helper `Find` already treats a missing control the same way, with "no control %s", so the new message follows a pattern that these tests know. The names for the password and port search dialogs are presumably handled before the wizard part is reached, so the last branch also catches a misspelling of those two.

The types need a little care. `QDialog::Accepted` and `QDialog::Rejected` are enumerators, and as constants they convert to the `int` field inside braces without narrowing. The "result" value in the rows therefore keeps its type, which matters because a column accepts only data of its declared type. I write `QStringList{...}` explicitly in each entry, as the rows do today, so that the one-element lists are read as lists. Looping directly over the vector that `Dialogs()` returns is safe, because a range-based `for` keeps that temporary alive until the loop ends.

The comments have to move with the facts. The remark about Enter on the port search and the one about the stops beginning with `NextBtn` belong beside their entries, where they explain the values next to them. The class comment says that names in the rows and in `Open()` must use the same spelling. It should now say that `Dialogs()` describes each dialog once and that an unknown name ends the run. The only new include is `<vector>`.

I see no need for a new test case, because this file is itself the test and its expectations are not meant to change. What should be confirmed is that the Tab test still has six rows and the other test twelve, with the tags they have now. Misspelling one wizard name for a moment would also confirm that the run stops with that name in the message.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "manager/core/LanguageModule.h"
 #include "manager/gui/ConfigWizard.h"
@@ -20,8 +21,9 @@
 // Opens each dialog by name, as a user would find it, and checks the order of its Tab stops and
 // the result after Enter or Escape. Open() builds the dialog, prepares it so that its default
 // button can work, and waits until its window is active. The tests then start from the control
-// that has the focus. The dialog names tie the test rows to the branches in Open(), so both must
-// use the same spelling.
+// that has the focus. Dialogs() describes each dialog once; both tests take their rows from it.
+// The names there tie the rows to the branches in Open(), which ends the run at a name it does
+// not know.
 class DialogKeysTest : public QObject {
     Q_OBJECT
 
@@ -45,12 +47,19 @@
             // contacted.
             auto wizard = std::make_unique<ConfigWizard>(
                 language, prompts, [](QString&, ConnectFailureMessage&) { return 0; });
-            // One of the four names picks the page. A misspelt name would still open the wizard,
-            // but with none of these pages made.
-            if (dialog == "wizard, server") wizard->MakeServerPage(".");
-            if (dialog == "wizard, port") wizard->MakePortPage(1025, 1026);
-            if (dialog == "wizard, port found") wizard->MakePortFoundPage(1026);
-            if (dialog == "wizard, finished") wizard->MakeFinishPage();
+            // One of the four names picks the page. Any other name is a mistake in the rows, which
+            // a wizard with none of these pages made would hide.
+            if (dialog == "wizard, server") {
+                wizard->MakeServerPage(".");
+            } else if (dialog == "wizard, port") {
+                wizard->MakePortPage(1025, 1026);
+            } else if (dialog == "wizard, port found") {
+                wizard->MakePortFoundPage(1026);
+            } else if (dialog == "wizard, finished") {
+                wizard->MakeFinishPage();
+            } else {
+                qFatal("no dialog %s", qPrintable(dialog));
+            }
             opened = std::move(wizard);
         }
         opened->show();
@@ -60,10 +69,33 @@
         return opened;
     }
 
-    static QStringList DialogNames() {
+    // What the tests expect of one dialog: its Tab stops, beginning with the control that has the
+    // focus on opening, and its result after Enter.
+    struct DialogCase {
+        QString name;
+        QStringList stops;
+        int enterResult;
+    };
+
+    static std::vector<DialogCase> Dialogs() {
         // Every name here needs its branch in Open().
-        return {"password",     "port search",        "wizard, server",
-                "wizard, port", "wizard, port found", "wizard, finished"};
+        return {
+            {"password",
+             QStringList{"NewPassEdit", "ConfirmEdit", "ManualPassCheck", "OKBtn", "CancelBtn"},
+             QDialog::Accepted},
+            // The port search has CancelBtn as its single stop, so there Enter rejects just as
+            // Escape does.
+            {"port search", QStringList{"CancelBtn"}, QDialog::Rejected},
+            {"wizard, server", QStringList{"ServerEdit", "SearchBtn", "NextBtn", "CancelBtn"},
+             QDialog::Accepted},
+            {"wizard, port", QStringList{"PortEdit", "SearchBtn", "NextBtn", "CancelBtn"},
+             QDialog::Accepted},
+            // The stops are listed from the control that has the focus, so the list begins with
+            // NextBtn and PrevBtn is reached last.
+            {"wizard, port found", QStringList{"NextBtn", "CancelBtn", "PrevBtn"},
+             QDialog::Accepted},
+            {"wizard, finished", QStringList{"NextBtn"}, QDialog::Accepted},
+        };
     }
 
   private slots:
@@ -75,19 +107,8 @@
     void tabGoesThroughTheControlsToTheButtons_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("stops");
-        QTest::newRow("password") << "password"
-                                  << QStringList{"NewPassEdit", "ConfirmEdit", "ManualPassCheck",
-                                                 "OKBtn", "CancelBtn"};
-        QTest::newRow("port search") << "port search" << QStringList{"CancelBtn"};
-        QTest::newRow("wizard, server")
-            << "wizard, server" << QStringList{"ServerEdit", "SearchBtn", "NextBtn", "CancelBtn"};
-        QTest::newRow("wizard, port")
-            << "wizard, port" << QStringList{"PortEdit", "SearchBtn", "NextBtn", "CancelBtn"};
-        // The stops are listed from the control that has the focus, so the list begins with
-        // NextBtn and PrevBtn is reached last.
-        QTest::newRow("wizard, port found")
-            << "wizard, port found" << QStringList{"NextBtn", "CancelBtn", "PrevBtn"};
-        QTest::newRow("wizard, finished") << "wizard, finished" << QStringList{"NextBtn"};
+        for (const DialogCase& dialog : Dialogs())
+            QTest::addRow("%s", qPrintable(dialog.name)) << dialog.name << dialog.stops;
     }
     void tabGoesThroughTheControlsToTheButtons() {
         QFETCH(QString, dialog);
@@ -102,14 +123,11 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        for (const QString& dialog : DialogNames()) {
-            // The port search has CancelBtn as its single stop, so there Enter rejects just as
-            // Escape does.
-            const int enterResult = dialog == "port search" ? QDialog::Rejected : QDialog::Accepted;
-            QTest::addRow("%s, Enter", qPrintable(dialog))
-                << dialog << int(Qt::Key_Return) << enterResult;
-            QTest::addRow("%s, Escape", qPrintable(dialog))
-                << dialog << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        for (const DialogCase& dialog : Dialogs()) {
+            QTest::addRow("%s, Enter", qPrintable(dialog.name))
+                << dialog.name << int(Qt::Key_Return) << dialog.enterResult;
+            QTest::addRow("%s, Escape", qPrintable(dialog.name))
+                << dialog.name << int(Qt::Key_Escape) << int(QDialog::Rejected);
         }
     }
     void enterAcceptsAndEscapeCancels() {
